When PDFs are read with pdftotext, the conversion's time limit is made from the page count that a reader worker supplies. If there is no count, because no worker program is installed or because the worker fails on the document, a long PDF gets the time of a single page and can be given up although nothing is wrong with it. In those cases the limit should reflect how long the document appears to be, within a sensible maximum. A count lost only because a signal killed the worker should be tried once more. Small PDFs should keep today's limit.

With pdftotext chosen, the program first lets a reader worker count the pages, because pdftotext's time limit is made from that number. ReadJob::begin() skips the count when m_setup.workerProgram is empty and calls readWithConverter(1). In workerAnswered(), a Readable answer passes on answer.pageCount, but the default branch of the state switch and the else branch for an answer that is not Answered both call readWithConverter(1) too. The comment there says so openly: pdftotext has its say, with the time of one page.

That 1 is a placeholder for "unknown", yet it is used as if it were a real count. With the default page limit of 60 seconds, a scanned PDF of several hundred pages has one minute for its whole conversion. These are also the documents on which pdftotext is the last resort, because the worker has already failed or was never there. Giving up a sound document as too slow is then a wrong answer, and the user has no hint that the count was the cause.

Raising the 1 to a larger constant would not solve this. It would make a tiny PDF on which pdftotext hangs hold the run for many minutes, and it would still be arbitrary for a large one. Having no limit without a count would be worse, since a hang would then never end. I want a number that comes from the document itself, is cheap to obtain and needs no PDF parser in the program, because parsing is the worker's job.

Two sources meet that. The first is the size: a scanned page takes very roughly 100 KiB, so the file size divided by that gives a usable guess for scans, which are the slow documents. The second is the linearization dictionary that PDFs prepared for web viewing carry in their first 1024 bytes, whose /N entry states the page count. It helps with long documents of plain text, whose pages are far smaller than 100 KiB and for which the size alone guesses too low. A new helper, assumedPageCount(), takes the larger of the two, because a linearized file that was later extended can state a count that is too small.

Neither number is certain, and the stated one is whatever the file claims, so the result needs bounds. The lower bound is 1, which is today's value. For the upper bound, readlimits.h already has DocumentTimeInPageLimits, which is 100 and says how many page time limits one document may take in all. Reusing it keeps the guess consistent with the rule for reader workers. It also suits a request for the first hundred pages, for which a larger guess would make no sense.

Some examples show the effect. A PDF of 5 MiB without a linearization dictionary gets the time of 1 page now; 5242880 divided by 102400, rounded down, is 51, so it will get the time of 51 pages, or 3060 seconds with the default limit. A linearized text document of 900 KiB that states /N 300 is worth 9 pages by its size and 300 by its own word, so it gets the upper bound of 100. A PDF of 150 KiB that states no count is still worth 1 page, so its limit stays at 60 seconds.

The helper opens the file with openByNameBytes(), because a path here may carry bytes that are not valid UTF-8 and QFile would take the name as text. If the file cannot be opened at that moment, the helper returns 1 and pdftotext reports whatever it meets, as it does now. The regular expression does not search past the first ">" after /Linearized, so an /N in a later object is not mistaken for the page count. It also requires white space and digits after /N, so a key such as /Names does not match.

A guess is still weaker than a count, and one way of losing the count is avoidable. The present condition gives a worker killed by a signal a second try only when !m_countingPages holds, although its comment explains that such a signal may have nothing to do with the document. That argument holds equally for a counting worker. I drop that part of the condition and call readWithWorker(m_countingPages), so the second try repeats the same kind of request. m_triedAgain still allows only one repetition, so a document that kills the worker every time reaches pdftotext after the second death.

The price is that a large PDF on which pdftotext really hangs now holds its job for longer, up to 100 page limits instead of one. I accept that, because a document with a real count already gets time in proportion to its pages, and the user can still cancel the job. A caller will also notice that the seconds reported for a conversion that timed out without a count can be larger than before. The wording of the message is not affected.

Tests should use a stand-in pdftotext that never ends, a one-second page limit and no worker program. A small PDF should then report 1 second, a file padded to 300 KiB should report 3, and a small file whose head holds a linearization dictionary with /N 4 should report 4. Another case should use a stand-in worker that kills itself on its first start and behaves normally on its second, and check that the real count reaches the limit. I expect existing cases that hang on small sample files to keep their values, though that still has to be checked against the sizes of the samples.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +57,29 @@
 // The fewest pages of a PDF read in ranges when none will be recognised: a page of text takes milliseconds, and a
 // worker opening the document for a range costs about as much as a few.
 constexpr int FewestRangedTextPages = 16;
+
+// How large a page of a PDF is taken to be when no worker could count the pages. A scanned page is roughly this
+// large; a page of text is smaller, so a document of text is taken to have fewer pages than it has.
+constexpr qint64 AssumedPageBytes = 100 << 10;
+// A linearized PDF (one prepared to be shown while it downloads) states its page count within its first bytes.
+constexpr qint64 LinearizedHeadBytes = 1024;
+
+// Returns how many pages the PDF at path is taken to have when no worker could count them: the count its first
+// bytes state or the one its size suggests, whichever is larger. Neither is certain, so it is at least 1 and at
+// most the number of page time limits one document may take in all.
+int assumedPageCount(const QString& path)
+{
+    QFile file;
+    if (openByNameBytes(file, path) != 0)
+        return 1;
+    qint64 pages = file.size() / AssumedPageBytes;
+    // The dictionary ends at the first ">"; an "/N" of a later object means something else.
+    static const QRegularExpression statedCount(uR"(/Linearized[^>]*/N\s+(\d{1,9}))"_s);
+    const QRegularExpressionMatch match = statedCount.match(QString::fromLatin1(file.read(LinearizedHeadBytes)));
+    if (match.hasMatch())
+        pages = qMax<qint64>(pages, match.captured(1).toLongLong());
+    return static_cast<int>(qBound<qint64>(1, pages, DocumentTimeInPageLimits));
+}
 
 struct StateReason
 {
@@ -274,7 +299,7 @@
     // pdftotext takes a password only on its command line, where every local user can read it.
     if (converterReads && m_request.password.isEmpty()) {
         if (m_reader.m_setup.workerProgram.isEmpty())
-            return readWithConverter(1);
+            return readWithConverter(assumedPageCount(m_request.filePath));
         return readWithWorker(true);
     }
     if (worthRanges(check)) {
@@ -369,11 +394,12 @@
         // Whatever else the count met, the document is read as one, which reports it as it always is.
         return readWithWorker();
     }
-    if (answer.kind == WorkerAnswer::Kind::Crashed && answer.killedBySignal && !m_triedAgain && !m_countingPages) {
+    if (answer.kind == WorkerAnswer::Kind::Crashed && answer.killedBySignal && !m_triedAgain) {
         // A signal nobody here sent (the system short of memory, a user's kill) may have nothing to do with the
-        // document: it gets one more worker before it is blamed.
+        // document: it gets one more worker before it is blamed, or before pdftotext has to do without a count of
+        // its pages.
         m_triedAgain = true;
-        return readWithWorker();
+        return readWithWorker(m_countingPages);
     }
 
     // A document that only claims to be a PDF is read by the worker as what it is, and its answer stands.
@@ -384,7 +410,7 @@
         answer.documentKind != ReaderProtocol::DocumentKind::Other;
     if (counted && !readAsOtherKind) {
         // Only what pdftotext could not do better decides here; whatever else the worker met, pdftotext has its
-        // say, with the time of one page.
+        // say, with the time of as many pages as the file seems to have.
         if (answer.kind == WorkerAnswer::Kind::Answered) {
             switch (answer.state) {
                 case DocumentState::Readable:
@@ -396,10 +422,10 @@
                 case DocumentState::NoPages: // poppler's own word, which pdftotext would only say as "damaged"
                     break;
                 default:
-                    return readWithConverter(1);
+                    return readWithConverter(assumedPageCount(m_request.filePath));
             }
         } else {
-            return readWithConverter(1);
+            return readWithConverter(assumedPageCount(m_request.filePath));
         }
     }
     finishWith(answer, counted);
